The game status tests leave several of the player's cues and figures loosely checked. Lives, money and sound have the same values on every screen, and sound is only ever off, which an unfilled status also reports. The upgrade panel is tried with an empty and a full list, but not with one entry free. Please check that each button of both bars turns affordable exactly at its price, that each research item marks its own button as bought even with full money, and that the figures follow the game's differing values, including a new game's start.

These tests guard what gameStatus tells the kit, and the kit draws it straight over the field. A wrong cue or figure therefore misleads the player without changing the game itself, so few other tests are likely to notice it. The expectations here need to be tight enough that a plausible mistake in gameStatus cannot pass them.

The figures are the clearest weakness. The loop sets game.money to 42, game.lives to 7 and game.soundOn to 0 for every row, then compares the status with those same constants. A single value per figure shows that the number can come out, but not that it follows the game. The sound check is weaker still, because GameStatus declares soundOn with a default of false. If gameStatus never wrote the field, EXPECT_FALSE(status.soundOn) would still hold.

I therefore want money, lives and sound to be columns of the table, next to wave and waves. The Paused row can then carry a full bar of 160, one life and sound on. The first GameOver row can carry no money, no lives and sound on. With a gameStatus that forgets the sound, the present Paused row passes because false is expected. The new one fails because true is expected and the default false arrives.

A further row is worth adding for the Play screen: the state a new game starts in. kNewGameStart gives wave 4, money 15 and 20 lives, and the present rows already show how the wave maps, since 5 gives 1, 7 gives 3 and 2 wraps round to 254. Wave 4 must therefore give 0, the value just before the first wave the player sees. The lowest wave on the Play screen today is 5, so nothing there pins the zero.

The next gap is the price of each button. The full-bar row sets game.money to 160 and expects every button to read as affordable, which holds for any price up to 160. Any row with one fixed amount has the same limit: it says on which side of that amount a price lies, not where the price is. Suppose the cue for the last build button, priced 10, used 20 by mistake. At 160 money it would still read A, exactly as expected.

To pin the turning point, I want each of the twelve buttons tried twice, once with one money less than its price and once with exactly the price. For the button priced 10, that means U at 9 and A at 10, so the mistaken 20 fails at 10. For a research button it means U at 159 and A at 160. This also catches a strict comparison written where an inclusive one belongs, because money equal to the price would then read as unaffordable.

I considered adding more rows to the existing table instead. Each row for the two bars spells out all twelve cues, so covering both sides of six build prices and the research price would add many near-identical lines, and the one cue that matters in each would be hard to spot. A short list of prices with a loop states the rule directly. I prefer literal prices to calling buildPrice, because gameStatus probably relies on that function as well, and a shared error would then go unseen.

Bought research needs similar care. The full-bar row has nothing bought, so it cannot show which cue wins when an item is owned and the money would also cover it. The Bought cue exists to say that the item is owned, so it should win. I want to buy each item in turn with the money at kMoneyCap and expect B on that item's button and A on every other one.

That loop can also check which button belongs to which item. The research bar runs from the right in steps of 50, starting at 590, so item 0 is expected at x 590 and item 5 at 340. Comparing by x rather than by index ties the cue to the place where the player sees it. Each item needs a fresh game, so the loop calls GameTest::SetUp() first, as the table's loop already does. Without it, the purchases would pile up from one pass to the next.

The upgrade panel has a boundary of its own. The tower lambda takes a bool that either fills the whole upgrades array with UpgradeId::Damage or leaves it alone, so only zero and ten entries are possible. A check that treated a list as full after nine entries would pass both. If the lambda takes the number of entries used instead, kUpgradeEntries gives the full list and one fewer gives a list with room for a last purchase. With 4 money and a price of 4, that tower should show A on both upgrade buttons and on the third button. This assumes that Damage has no separate limit of its own, which is probably so, since the existing row already fills the whole list with it.

With more tests asking for a status, the steps of setting shownScreen, declaring a GameStatus and passing it to gameStatus would be repeated in four places. A small static helper in the fixture can do this and return the filled status. It starts from a fresh GameStatus every time, so no pass can inherit a value from the one before. TearDown still puts shownScreen back to Title, so the helper leaves nothing behind for other tests.

Nothing outside the tests has to change, since every expectation follows from the prices, the cap and the wave mapping that the program already uses. The figure checks should print the wave in their messages, as the screen and wave checks do, because a failure on money or lives now depends on the row. The new loops should likewise name the button, the money or the item. The moneyCap check keeps its literal 160, so a changed cap still shows up here.

@@ -24,6 +24,14 @@
 class GameStatusTest : public BaseTest {
  protected:
   void TearDown() override { shownScreen = Screen::Title; }
+
+  // What the kit is told while the given screen shows.
+  static GameStatus statusOn(Screen screen) {
+    shownScreen = screen;
+    GameStatus status;
+    gameStatus(status);
+    return status;
+  }
 };
 
 // The build bar from the left (prices 3, 4, 5, 6, 7, 10), then the research bar from the
@@ -34,11 +42,11 @@
     std::function<void()> setUp;
     std::vector<Cue> cues;
   };
-  const auto tower = [this](int money, int upgradePrice, bool full) {
+  const auto tower = [this](int money, int upgradePrice, int taken) {
     const int slot = stand(BuildingType::GunTower, 208);
     select(slot);
     buildings[slot].upgradePrice = static_cast<uint8_t>(upgradePrice);
-    if (full) buildings[slot].upgrades.fill(UpgradeId::Damage);
+    for (int i = 0; i < taken; ++i) buildings[slot].upgrades[i] = UpgradeId::Damage;
     game.money = static_cast<uint16_t>(money);
   };
   const Case cases[] = {
@@ -53,17 +61,20 @@
        [] { game.money = 160; },
        {{15, A}, {65, A}, {115, A}, {165, A}, {215, A}, {265, A},
         {590, A}, {540, A}, {490, A}, {440, A}, {390, A}, {340, A}}},
-      {"a panel the money does not cover", [&] { tower(3, 4, false); }, {{15, U}, {65, U}, {115, A}}},
-      {"a panel the money covers", [&] { tower(4, 4, false); }, {{15, A}, {65, A}, {115, A}}},
-      {"a full upgrade list", [&] { tower(160, 4, true); }, {{15, U}, {65, U}, {115, A}}},
+      {"a panel the money does not cover", [&] { tower(3, 4, 0); }, {{15, U}, {65, U}, {115, A}}},
+      {"a panel the money covers", [&] { tower(4, 4, 0); }, {{15, A}, {65, A}, {115, A}}},
+      {"an upgrade list with one entry free",
+       [&] { tower(4, 4, kUpgradeEntries - 1); },
+       {{15, A}, {65, A}, {115, A}}},
+      {"a full upgrade list",
+       [&] { tower(160, 4, kUpgradeEntries); },
+       {{15, U}, {65, U}, {115, A}}},
       {"placing", [] { game.uiMode = UiMode::Placing; }, {}},
   };
   for (const Case& c : cases) {
     GameTest::SetUp();
     c.setUp();
-    shownScreen = Screen::Play;
-    GameStatus status;
-    gameStatus(status);
+    const GameStatus status = statusOn(Screen::Play);
     ASSERT_EQ(status.buttonCount, static_cast<int>(c.cues.size())) << c.what;
     for (int i = 0; i < status.buttonCount; ++i) {
       EXPECT_EQ(status.buttons[i].x, c.cues[i].x) << c.what << ", button " << i;
@@ -71,6 +82,35 @@
       EXPECT_EQ(status.buttons[i].cue, c.cues[i].cue) << c.what << ", button " << i;
     }
     EXPECT_EQ(status.placing, game.uiMode == UiMode::Placing) << c.what;
+  }
+}
+
+// Each button of both bars turns affordable at its price, not one short of it.
+TEST_F(GameStatusTest, ButtonsTurnAffordableAtTheirPrice) {
+  const int prices[] = {3, 4, 5, 6, 7, 10, 160, 160, 160, 160, 160, 160};
+  for (int i = 0; i < kMaxCuedButtons; ++i) {
+    for (const int money : {prices[i] - 1, prices[i]}) {
+      game.money = static_cast<uint16_t>(money);
+      const GameStatus status = statusOn(Screen::Play);
+      ASSERT_EQ(status.buttonCount, kMaxCuedButtons) << "money " << money;
+      EXPECT_EQ(status.buttons[i].cue, money < prices[i] ? U : A)
+          << "button " << i << ", money " << money;
+    }
+  }
+}
+
+// A bought item reads as bought even with a full bar, on its own button and no other.
+TEST_F(GameStatusTest, EachBoughtItemMarksItsOwnButton) {
+  for (int item = 0; item < kResearchItems; ++item) {
+    GameTest::SetUp();
+    game.money = kMoneyCap;
+    game.research[item] = 1;
+    const GameStatus status = statusOn(Screen::Play);
+    ASSERT_EQ(status.buttonCount, kMaxCuedButtons) << "item " << item;
+    for (const CuedButton& button : status.buttons) {
+      EXPECT_EQ(button.cue, button.x == 590 - 50 * item ? B : A)
+          << "item " << item << ", button at " << button.x;
+    }
   }
 }
 
@@ -83,29 +123,32 @@
     int wave;
     int waves;
     int buttons;
+    int money;
+    int lives;
+    bool soundOn;
   };
   const Case cases[] = {
-      {Screen::Title, ShownScreen::Title, 9, 0, 0},
-      {Screen::Play, ShownScreen::Play, 5, 1, 12},
-      {Screen::Paused, ShownScreen::Paused, 7, 3, 0},
-      {Screen::GameOver, ShownScreen::GameOver, 255, 251, 0},
-      {Screen::GameOver, ShownScreen::GameOver, 2, 254, 0},  // past 255 the counter wrapped
+      {Screen::Title, ShownScreen::Title, 9, 0, 0, 42, 7, false},
+      {Screen::Play, ShownScreen::Play, 4, 0, 12, 15, 20, true},  // as a new game starts
+      {Screen::Play, ShownScreen::Play, 5, 1, 12, 42, 7, false},
+      {Screen::Paused, ShownScreen::Paused, 7, 3, 0, 160, 1, true},
+      {Screen::GameOver, ShownScreen::GameOver, 255, 251, 0, 0, 0, true},
+      // past 255 the counter wrapped
+      {Screen::GameOver, ShownScreen::GameOver, 2, 254, 0, 42, 7, false},
   };
   for (const Case& c : cases) {
     game.wave = static_cast<uint8_t>(c.wave);
-    game.money = 42;
-    game.lives = 7;
-    game.soundOn = 0;
-    shownScreen = c.screen;
-    GameStatus status;
-    gameStatus(status);
+    game.money = static_cast<uint16_t>(c.money);
+    game.lives = static_cast<uint8_t>(c.lives);
+    game.soundOn = static_cast<uint8_t>(c.soundOn);
+    const GameStatus status = statusOn(c.screen);
     EXPECT_EQ(status.screen, c.shown) << c.wave;
     EXPECT_EQ(status.waves, c.waves) << c.wave;
     EXPECT_EQ(status.buttonCount, c.buttons) << c.wave;
-    EXPECT_EQ(status.money, 42);
-    EXPECT_EQ(status.moneyCap, 160);
-    EXPECT_EQ(status.lives, 7);
-    EXPECT_FALSE(status.soundOn);
+    EXPECT_EQ(status.money, c.money) << c.wave;
+    EXPECT_EQ(status.moneyCap, 160) << c.wave;
+    EXPECT_EQ(status.lives, c.lives) << c.wave;
+    EXPECT_EQ(status.soundOn, c.soundOn) << c.wave;
   }
 }
 
